The test of escaped text compares only the character codes written, not the font they are shown in. U+00D0 is meant to come out as the angle sign of the Symbol font, but its Windows-1252 code is also 208, so the case passes even if it is drawn as an ordinary letter. Each case should also pin down the font in which its string is shown.

TextIsEscapedAndWrittenInWindows1252 draws each text and then searches the body for one string, such as `(\320) show`. A PostScript string carries only codes, and the font selected before it decides which glyphs appear. The search ignores that font, so it proves the code and nothing about the glyph.

For most symbol cases the code gives some indirect evidence. Infinity is not in Windows-1252, and U+00B7 has the Windows-1252 code 183, octal 267, so `\327` can hardly come from the text path. U+00D0 is different, because its Windows-1252 code is 208, which is octal 320, and the Symbol code named in the comment is also 208. If that character stopped counting as a symbol, the body would hold `/Helvetica findfont` followed by `(\320) show`, and the page would show the letter Eth. The present check accepts that body. It would also accept infinity written as `\245` with the text font still selected, which shows a yen sign.

I want each case to state its font next to its string, and the loop to compare that with the font in force at the show. Searching the body for `/Symbol findfont` anywhere is too weak, because a mixed text can select both fonts. Requiring the font selection directly before the string would tie every case to the exact lines between them, and plain text probably relies on the selection that SetFont has already written. So a small helper, `FontOfShow`, finds the string, looks backwards for the nearest ` findfont` line and returns the name on it. This works whether or not the text selects its font again. It returns an empty string when the string is not shown or when no font precedes it, so a missing show fails the comparison instead of throwing from `substr`.

With the U+00D0 body described above, the helper returns `/Helvetica`, the case expects `/Symbol`, and the test fails as it should. With a body that selects `/Symbol` before `(\320) show`, both checks pass. For U+00E9 followed by a hyphen, the hyphen belongs to a later run in the Symbol font. The search goes backwards from `(\351) show`, so that later selection does not count and the result is `/Helvetica`. The first line of a body has no newline before it, so the helper has to start the name at position zero there.

The existing search for the written string stays, since it gives the clearer message when the escaping itself is wrong. The euro sign and the question mark that replaces U+4E2D are expected in `/Helvetica`, because the first is written with its Windows-1252 code and the second is not a symbol. The comment on the angle sign should mention the shared code, so that nobody later takes its font column for redundant. The expectation for U+00D0 rests on the table's own description of it as a Symbol character; the drawing code itself needs no change.

@@ -39,6 +39,21 @@
 void CopyFixture(const char* name, const TempFolder& to)
 {
     std::filesystem::copy_file(std::string(FixtureMetricsFolder().utf8_str()) + "/" + name, to / name);
+}
+
+// The font in force where the body first writes `shown`, with its slash, as in "/Symbol". Empty if
+// the body does not have that string or selects no font before it.
+std::string FontOfShow(const std::string& body, const std::string& shown)
+{
+    const std::size_t at = body.find(shown);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = body.rfind(" findfont\n", at);
+    if (end == std::string::npos)
+        return {};
+    const std::size_t newline = body.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return body.substr(start, end - start);
 }
 
 class wxPostScriptText : public ::testing::Test
@@ -228,21 +243,24 @@
     {
         const wchar_t* text;
         const char* written;
+        const char* font; // the one the string is shown in: a code alone does not tell the glyph
     };
     // Codes above ASCII are written as three octal digits. With fewer, a tab before the digit 1
     // would be \111, which PostScript reads as the letter I, and not \011 followed by 1. The
     // percent signs must come out unchanged, so text may never serve as a format string.
     const Case cases[] = {
-        {L"(a)", "(\\(a\\)) show\n"},     {L"a\\b", "(a\\\\b) show\n"},
-        {L"\u00e9", "(\\351) show\n"},    {L"\u00e9-", "(\\351) show\n"}, // the same inside text with symbols
-        {L"\u20ac", "(\\200) show\n"},                                    // the euro sign's Windows-1252 code
-        {L"\u4e2d", "(?) show\n"},     // neither in Windows-1252 nor a symbol
-        {L"\u221e", "(\\245) show\n"}, // infinity, Symbol code 165
-        {L"\u00d0", "(\\320) show\n"}, // the angle sign, Symbol code 208
-        {L"\u00b7", "(\\327) show\n"}, // the multiplication dot: Symbol's dotmath, not its bullet
-        {L"\u22c5", "(\\327) show\n"}, // the dot operator likewise
-        {L"a\t1", "(a\\0111) show\n"}, // three octal digits before a digit
-        {L"100%d%s", "(100%d%s) show\n"},
+        {L"(a)", "(\\(a\\)) show\n", "/Helvetica"},
+        {L"a\\b", "(a\\\\b) show\n", "/Helvetica"},
+        {L"\u00e9", "(\\351) show\n", "/Helvetica"},
+        {L"\u00e9-", "(\\351) show\n", "/Helvetica"}, // the same inside text with symbols
+        {L"\u20ac", "(\\200) show\n", "/Helvetica"},  // the euro sign's Windows-1252 code
+        {L"\u4e2d", "(?) show\n", "/Helvetica"},      // neither in Windows-1252 nor a symbol
+        {L"\u221e", "(\\245) show\n", "/Symbol"},     // infinity, Symbol code 165
+        {L"\u00d0", "(\\320) show\n", "/Symbol"},     // the angle sign, Symbol code 208; Eth in Windows-1252
+        {L"\u00b7", "(\\327) show\n", "/Symbol"},     // the multiplication dot: Symbol's dotmath, not its bullet
+        {L"\u22c5", "(\\327) show\n", "/Symbol"},     // the dot operator likewise
+        {L"a\t1", "(a\\0111) show\n", "/Helvetica"},  // three octal digits before a digit
+        {L"100%d%s", "(100%d%s) show\n", "/Helvetica"},
     };
     for (const Case& c : cases) {
         EpsSurface eps;
@@ -250,6 +268,7 @@
         eps.dc->DrawText(c.text, 0, 0);
         const std::string body = eps.Body();
         EXPECT_NE(body.find(c.written), std::string::npos) << wxString(c.text) << "\n" << body;
+        EXPECT_EQ(FontOfShow(body, c.written), c.font) << wxString(c.text) << "\n" << body;
     }
 }
 
